The record source's block-reading code repeats its row index checks and lookups. The test that a row index is in range is written out for several vectors, each time with its own cast. `valueAt` also compares the row with the number of filled keys twice and with the reserved capacity once, so it is hard to see which rows are answered from the key list. `rowAt` and `loadBlock` look up the same entry twice.

Please simplify this so that each rule reads once. Values, errors, queries and the lifetime of returned references must stay exactly as they are.

The same question, whether an `int` row is an index into a vector, is asked in three functions. `dropKeyValue` asks it of `keyValues_`, `valueAt` asks it of `rowids_`, and `rowAt` asks the negated form of `rows_`. Each copy has both the test for a negative row and the cast to `size_t`, and the order does not matter, because a negative row cast to `size_t` becomes a huge number, which is never below the vector's size. None of the copies is wrong today, but a reader has to verify each one separately.

The harder part to read is `valueAt`. Inside the branch for the key column, it first checks that the row lies past the filled keys and below the capacity, then runs a loop that checks the size again, and then checks the size a third time before it returns. The first size check is redundant, because the `while` loop does nothing when the row is already filled. The last check exists only to separate rows below the capacity from rows at or past it.

That separation can be made once, at the top. A vector's size never exceeds its capacity. If the row is below the capacity, the loop fills `keyValues_` far enough and the return is always safe. If the row is at or past the capacity, it cannot be filled already, so the present code always falls through to `rowAt`. Moving the capacity comparison into the outer condition therefore gives the same answer for every row, and the body shrinks to the loop and the return. The comment above the function should state this argument, since the code now depends on it.

Take `rowids_` with 3000 entries, `keyValues_` with 10 entries and a capacity of 3512. For row 5, the present code skips the filling and returns entry 5; the new code enters the branch, the loop does not run, and entry 5 is returned. For row 2999, both versions append 2990 keys and return the last one. If the capacity were only 2000, row 2500 would fail the present capacity check and then the final size check, and reach `rowAt`; in the new code the outer condition is false and it reaches `rowAt` directly. In that last case neither version appends anything.

For the range test I want a small function template in an unnamed namespace. A private member would need a declaration in the header, which is more than this cleanup deserves, and the three vectors have different element types, so a template fits. `recordCount()` alone would not do, because it describes `rows_` and not `keyValues_`, which is filled only as far as it has been asked for. It does fit the place in `rowAt` where the end of the block is clipped, since it returns the same `static_cast<int>(rows_.size())` that is written out there.

`rowAt` already holds the reference `r` to the requested row, yet it indexes `rows_` again to return it. Returning `r` is equivalent as long as `loadBlock` only assigns to elements of `rows_` and never resizes the outer vector. That condition deserves a comment, because a later change to the loading could break it. The thrown text stays as it is: row -1 of 3000 still gives "No current record: row -1 of 3000." with `kNoCurrentRow`.

In `loadBlock`, the loop that collects unread rows looks up `rowids_[size_t(i)]` once for the map and once for the list. Naming the rowid once makes it obvious that both receive the same value. I leave duplicates in the list alone: if rowid 7 stands at indexes 4 and 9, the list still holds 7 twice and the map still sends it to both indexes. Removing the repeat would alter the query text for no need here.

Callers such as the record grid use `valueAt` directly and keep its signature and results. Tests should pin down the boundaries: a key read for an early row after a late one, a key read for the last row, row -1 and row `recordCount()` both throwing `DbError`, and a key read after a deletion. A reference to a key taken before later keys are filled should also still hold its value, because the loop never appends beyond the capacity.

@@ -13,6 +13,16 @@
 
 using internal::kBlockRows;
 using internal::Quote;
+
+namespace {
+
+// True when row is an index into v; a negative row never is.
+template <typename T>
+bool HasRow(const std::vector<T>& v, int row) {
+    return row >= 0 && size_t(row) < v.size();
+}
+
+}  // namespace
 
 void RecordSource::findKeyColumn() {
     auto info = database().prepare("PRAGMA table_info(" + Quote(table_) + ")");
@@ -33,19 +43,19 @@
 // Erasing shifts later keys down by one, so each key stays at its row's index. An index past the
 // filled part is ignored.
 void RecordSource::dropKeyValue(int row) {
-    if (row >= 0 && size_t(row) < keyValues_.size()) keyValues_.erase(keyValues_.begin() + row);
+    if (HasRow(keyValues_, row)) keyValues_.erase(keyValues_.begin() + row);
 }
 
 // In lazy mode the key column is answered from rowids_ without reading the row's block. Keys are
 // appended in order, so entry i is always Int(rowids_[i]). Appending stops at the reserved
 // capacity, so the vector never grows into new storage, and references returned earlier stay
-// valid. A row past that capacity falls through to rowAt.
+// valid. The size never exceeds the capacity, so a row at or past the capacity cannot be filled
+// already: it falls through to rowAt. Any row below the capacity is answered here.
 const Value& RecordSource::valueAt(int row, int column) const {
     requireIndex(column);
-    if (lazy_ && column == keyColumn_ && row >= 0 && size_t(row) < rowids_.size()) {
-        if (size_t(row) >= keyValues_.size() && size_t(row) < keyValues_.capacity())
-            while (keyValues_.size() <= size_t(row)) keyValues_.push_back(Int(rowids_[keyValues_.size()]));
-        if (size_t(row) < keyValues_.size()) return keyValues_[size_t(row)];
+    if (lazy_ && column == keyColumn_ && HasRow(rowids_, row) && size_t(row) < keyValues_.capacity()) {
+        while (keyValues_.size() <= size_t(row)) keyValues_.push_back(Int(rowids_[keyValues_.size()]));
+        return keyValues_[size_t(row)];
     }
     return rowAt(row)[size_t(column)];
 }
@@ -53,7 +63,7 @@
 // An empty row vector means the row is not read yet. A source with no field names never loads,
 // because its rows stay empty.
 const std::vector<Value>& RecordSource::rowAt(int row) const {
-    if (row < 0 || size_t(row) >= rows_.size())
+    if (!HasRow(rows_, row))
         throw DbError(kNoCurrentRow, "No current record: row " + std::to_string(row) + " of " +
                                          std::to_string(rows_.size()) + ".");
     const std::vector<Value>& r = rows_[size_t(row)];
@@ -62,9 +72,10 @@
         const int from = std::max(0, row - kBlockRows / 8);
         // The block starts kBlockRows/8 rows before the one asked for, so stepping back a little
         // stays loaded. Row 1000 loads rows 936 up to 1448, clipped to the row count.
-        loadBlock(from, std::min(static_cast<int>(rows_.size()), from + kBlockRows));
+        loadBlock(from, std::min(recordCount(), from + kBlockRows));
     }
-    return rows_[size_t(row)];
+    // loadBlock assigns to the elements of rows_ and never resizes it, so r is still the row.
+    return r;
 }
 
 // Reads only the still-empty rows in [from, to) in one IN query. The map takes each rowid to every
@@ -73,11 +84,12 @@
     std::string cols, list;
     for (const auto& n : names_) cols += ", " + Quote(n);
     std::unordered_map<int64_t, std::vector<int>> wanted;
-    for (int i = from; i < to; ++i)
-        if (rows_[size_t(i)].empty()) {
-            wanted[rowids_[size_t(i)]].push_back(i);
-            list += (list.empty() ? "" : ",") + std::to_string(rowids_[size_t(i)]);
-        }
+    for (int i = from; i < to; ++i) {
+        if (!rows_[size_t(i)].empty()) continue;
+        const int64_t rowid = rowids_[size_t(i)];
+        wanted[rowid].push_back(i);
+        list += (list.empty() ? "" : ",") + std::to_string(rowid);
+    }
     // When every row in the range is loaded already, no query is run.
     if (list.empty()) return;
     auto st = db_->prepare("SELECT rowid" + cols + " FROM " + Quote(table_) + " WHERE rowid IN (" + list + ")");
